As the logo dissolves, the figure's throws are spread over all its rows, including rows that are already gone. Those throws cost a full delay and change nothing, so the animation seems to stall more and more towards the end. Each throw should land on a row that still has something left to dissolve, chosen at random among those rows, so that the logo keeps visibly dissolving until it is gone.

The loop in animateLogo checks dissolved(), shows the arm at ARM_COLUMN and ARM_ROW for one delay, and then picks a row with LOGO_FIRST_ROW + (h.random15() * 6) / 32768. That pick knows nothing about the state of the rows. dissolved() does look at each row, because it reads the cell at LOGO_LAST_COLUMN and treats a value of 0x80 or more as unfinished, but it reduces the answer to a single yes or no for the whole logo. Once a row is finished, the pick can still return it. The arm then moves, the delay passes, and stepRow probably finds no shaded cell or block left to work on.

Two values of random15() show the effect. Suppose the first row is finished and the other five are not. A value of 0 gives offset 0 today, which is the finished row, so the throw is wasted. With the pick scaled to the five remaining rows, 0 selects the first of them, at LOGO_FIRST_ROW + 1. Now suppose only the row at offset 4 is left. Today only values from 21846 to 27306 reach it, about one throw in six. Scaled to one remaining row, every value from 0 to 32767 gives index 0, so every throw reaches it.

I want to split the per-row test out of dissolved(), count the rows that are left, and turn a random index below that count into an actual row. The alternative of drawing again until an unfinished row comes up is worse: it uses an unpredictable number of random values, and a host that returns the same value every time would never leave that loop. Moving on from a finished row to the next unfinished one needs only one draw, but it favours rows that follow finished ones. Counting first keeps one draw per throw and an even choice among the remaining rows.

The count also replaces the end condition, since zero rows left means exactly what dissolved() means today. The index is always below the count, because random15() is at most 32767 and the division is by 32768. The screen does not change between counting and picking except at the arm's own cell, which should not be the end cell of any row. While all six rows are unfinished, the formula yields the same row as before, so the opening of the animation is unchanged. The key handling also stays: a waiting key still returns before the arm moves, and a key during the arm's delay still returns after the arm is blanked and before any row is touched.

animateLogo runs from the main menu and from the exit code, and neither needs to change. A test should blank the end cell of some rows, feed a random value that used to select one of them, and check that an unfinished row changes instead. It is also worth checking that a constant random value now lets the whole logo dissolve, because today such a value keeps hitting the same row.

@@ -68,11 +68,27 @@
   return h.keyWaiting();
 }
 
-bool dissolved() {
+// A row dissolves from left to right, so it is gone once its last cell is.
+bool rowDissolved(int row) { return screen::getChar(LOGO_LAST_COLUMN, row) < 0x80; }
+
+// The number of rows that still have something to dissolve.
+int rowsLeft() {
+  int count = 0;
   for (int row = LOGO_FIRST_ROW; row <= LOGO_LAST_ROW; ++row) {
-    if (screen::getChar(LOGO_LAST_COLUMN, row) >= 0x80) return false;
+    if (!rowDissolved(row)) ++count;
   }
-  return true;
+  return count;
+}
+
+// The screen row of the remaining row with this index, counted from 0 at
+// the top; the index is below rowsLeft().
+int remainingRow(int index) {
+  for (int row = LOGO_FIRST_ROW; row < LOGO_LAST_ROW; ++row) {
+    if (rowDissolved(row)) continue;
+    if (index == 0) return row;
+    --index;
+  }
+  return LOGO_LAST_ROW;
 }
 
 // One step on one row: turns its first shaded cell into the animation
@@ -121,12 +137,14 @@
   while (h.keyWaiting()) h.readKey();
   screen::putAttr(ARM_COLUMN, ARM_ROW, (screen::getAttr(ARM_COLUMN, ARM_ROW) & 0xF0) | 0x0C);
   for (;;) {
-    if (dissolved() || h.keyWaiting()) return;
+    const int left = rowsLeft();
+    if (left == 0 || h.keyWaiting()) return;
     screen::putChar(ARM_COLUMN, ARM_ROW, 0x16);
     const bool key = pauseUnlessKey(delay);
     screen::putChar(ARM_COLUMN, ARM_ROW, ' ');
     if (key) return;
-    int row = LOGO_FIRST_ROW + (h.random15() * 6) / 32768;
+    // Only rows that are not gone yet are drawn from, so no throw is wasted.
+    const int row = remainingRow((h.random15() * left) / 32768);
     stepRow(row, delay);
   }
 }
